The entries of the Window menu have no keyboard shortcuts, so anyone who shows and hides the docks often while arranging a stage has to open the menu each time. Give the five dock visibility entries Ctrl+1 to Ctrl+5 in menu order, and give To Default Position Ctrl+Shift+D. Entry texts, order and initial check states should stay as they are.

The Window menu holds five checkable entries, one per dock, and To Default Position below a separator. None of them has a shortcut, and for the five dock entries the table has no way to give one. They are made by `toggle`, which passes a fixed `nullptr` in the shortcut position of `action` and takes no parameter for it. To Default Position is made by `plain`, which passes the same fixed `nullptr`. So the gap lies in the helper as much as in the table.

I add a trailing `shortcut` parameter to `toggle`, defaulting to `nullptr`, and forward it to `action`. The default matters because `toggle` is a general helper, and any call that wants no shortcut keeps its present form and result. I could instead set `entry.shortcut` on the returned entry, but the entries are written inline in an initializer list, so that would need either named temporaries or a new chained builder on `Entry`, which is declared in the header. To Default Position needs no helper change: it can call `action` directly with `Icon::None`. Its icon path is null today and stays null, so it still shows no icon.

For the keys, digits in menu order are easy to remember and leave the letters free. Stage Property gets Ctrl+1, Screen Property Ctrl+2, Content Preview Ctrl+3, Library Ctrl+4 and Sequence Ctrl+5. I do not put the reset on Ctrl+0, because it replaces the user's dock arrangement and a slip from a neighbouring digit would be annoying. Ctrl+Shift+D takes a more deliberate press. Qt runs neither action when two active actions share a key sequence, so I still have to check that nothing else in the editor or its host window uses these six.

A shortcut on a checkable action behaves like a click: Qt flips the check state and emits `toggled`. That is the signal these entries rely on, since `toggle` leaves the triggered slot empty. Take the Library entry, which starts checked. At present its `shortcut` is null, so Ctrl+4 does nothing through this entry. With the new argument its `shortcut` is "Ctrl+4"; the first press unchecks it and calls `action_setVisibleLibrary` with false, and the second press calls it with true. The To Default Position entry likewise goes from a null `shortcut` to "Ctrl+Shift+D" and still runs `windowsToDefaultPosition`.

A test can take the Window table from `mainMenus` and compare the six shortcut strings in order, along with the unchanged object names and `checked` values. It should also confirm that a `toggle` entry given no shortcut still has a null one. A second test can build the menu and trigger a dock action twice, expecting the check state to go off and then on again. The comment above the entries should state the numbering, so that someone who reorders them later knows the keys follow the menu order.

@@ -51,12 +51,14 @@
     return action(text, objectName, icon, Icon::Plain, nullptr, triggered);
 }
 
+// A checkable action. The shortcut is optional; pressing it flips the check mark, so it reaches
+// the toggled slot just as a click on the entry does.
 Entry toggle(const char* text, const char* objectName, const char* icon,
-             KvMenuTable::ToggleSlot toggled, bool checked)
+             KvMenuTable::ToggleSlot toggled, bool checked, const char* shortcut = nullptr)
 {
     // An empty triggered slot is passed here, so addAction connects only the toggled signal for a
     // checkable entry.
-    Entry entry = action(text, objectName, icon, Icon::Plain, nullptr, {});
+    Entry entry = action(text, objectName, icon, Icon::Plain, shortcut, {});
     entry.toggled = toggled;
     entry.checkable = true;
     entry.checked = checked;
@@ -410,21 +412,23 @@
     menus.append(Menu{KV_TR("&Library"), "Menu_Library", nullptr, nullptr, true, {}});
 
     Menu window{KV_TR("&Window"), "Menu_Window", hooks.windowShown, nullptr, false, {}};
-    // The five visibility toggles start checked, one per dock.
+    // The five visibility toggles start checked, one per dock. Ctrl+1 to Ctrl+5 follow the order
+    // of the entries, so the numbers must be kept in step when the entries are reordered. The
+    // reset replaces the user's arrangement, so its shortcut is kept away from the digits.
     window.entries = {
         toggle(KV_TR("Stage Property"), "Action_Set_Visible_Stage_Property", nullptr,
-               &E::action_setVisibleStageProperty, true),
+               &E::action_setVisibleStageProperty, true, "Ctrl+1"),
         toggle(KV_TR("Screen Property"), "Action_Set_Visible_Screen_Property", nullptr,
-               &E::action_setVisibleScreenProperty, true),
+               &E::action_setVisibleScreenProperty, true, "Ctrl+2"),
         toggle(KV_TR("Content Preview"), "Action_Set_Visible_Content_Preview", nullptr,
-               &E::action_setVisibleContentPreview, true),
+               &E::action_setVisibleContentPreview, true, "Ctrl+3"),
         toggle(KV_TR("Library"), "Action_Set_Visible_Library", nullptr,
-               &E::action_setVisibleLibrary, true),
+               &E::action_setVisibleLibrary, true, "Ctrl+4"),
         toggle(KV_TR("Sequence"), "Action_Set_Visible_Sequence", nullptr,
-               &E::action_setVisibleSequence, true),
-        separator(),
-        plain(KV_TR("To Default Position"), "Action_Windows_To_Default_Position", nullptr,
-              &E::windowsToDefaultPosition),
+               &E::action_setVisibleSequence, true, "Ctrl+5"),
+        separator(),
+        action(KV_TR("To Default Position"), "Action_Windows_To_Default_Position", nullptr,
+               Icon::None, "Ctrl+Shift+D", &E::windowsToDefaultPosition),
     };
     menus.append(window);
     return menus;
